When a toy's random launch bounds are entered the wrong way round, on either impulse axis or for the torque, it gets the same kick at each activation instead of a random one. Accept these bounds in either order, leaving correctly ordered ranges as they are.

On activation the component draws an impulse per axis from `randMin` and `randMax`, and an angular impulse from `torqueMin` and `torqueMax`. It passes each pair straight to `Random::Range`, whose float overload returns its first argument as soon as the second is not larger. A reversed pair therefore raises no error: the launch still happens, but that part of it is constant. This is easy to miss, because the impulse has two axes and only one of them may be reversed.

Take `randMin` {70, -200} and `randMax` {-50, 80}. Today x is 70 on each activation, while y varies between -200 and 80. With the bounds ordered first, x varies between -50 and 70 and y behaves as before. Likewise, `torqueMin` 5 and `torqueMax` -5 with `torque` 10 always give 50, about 0.87 after the conversion to radians. Ordered, they give anything from about -0.87 to 0.87.

I order the bounds at the point where they are drawn, not while the scene data is read. The fields are public, so code can also set them after loading, and this way they keep the values they were given. Changing `Random::Range` itself is wrong, because its result for an empty range is a stated rule that other code may rely on. Rejecting reversed data at load would turn a harmless slip into a scene that fails to load. The impulse has to be ordered per axis, since one axis can be reversed while the other is not.

For ordered pairs the arguments to `Range` are the same as now, and x is still drawn before y, so a seeded run with such data repeats exactly. Equal bounds still return that value without using up a random number. A reversed pair now does use one, so later random results in a seeded run with such data will shift. A test should pin down a reversed x axis beside an ordered y axis, a reversed torque pair, and an unchanged seeded launch for ordered bounds.

@@ -26,6 +26,19 @@
 engine::Vec2 WorldPositionOf(const engine::GameObject& object) {
   const engine::Vec3 p = object.WorldPosition();
   return {p.x, p.y};
+}
+
+// A draw between two bounds given in either order. Random::Range alone returns its first argument
+// when the second is smaller, so a reversed pair would give the same kick every time.
+float DrawBetween(engine::Random& random, float a, float b) {
+  return random.Range(std::min(a, b), std::max(a, b));
+}
+
+// The same for each axis on its own, x first: one axis may be reversed and the other not.
+engine::Vec2 DrawBetween(engine::Random& random, engine::Vec2 a, engine::Vec2 b) {
+  const float x = DrawBetween(random, a.x, b.x);
+  const float y = DrawBetween(random, a.y, b.y);
+  return {x, y};
 }
 
 }  // namespace
@@ -60,12 +73,13 @@
   engine::Random* random = engine::CurrentService<engine::Random>();
   if (!random) return;
   if (isRand) {
-    body->AddImpulse({random->Range(randMin.x, randMax.x), random->Range(randMin.y, randMax.y)});
+    body->AddImpulse(DrawBetween(*random, randMin, randMax));
   }
   if (isRandTorque) {
     // With the defaults, -5 to 5 times 10 gives -50 to 50, which the conversion turns into about
     // -0.87 to 0.87.
-    body->AddAngularImpulse(random->Range(torqueMin, torqueMax) * torque * kDegreesToRadians);
+    body->AddAngularImpulse(DrawBetween(*random, torqueMin, torqueMax) * torque *
+                            kDegreesToRadians);
   }
 }
 
